The particle server states several of its rules more than once. The periods of the random tables are bare numbers that must be kept in step with the table sizes by hand. The rule that the float table holds whole groups of four exists only as a comment, although breaking it makes seeding write past the end. The per-frame statistics are zeroed in two places and raised by three copies of the same expression. Please state each of these rules once, and have the build reject table sizes that break them. Seeded table contents, lookups and published counts must stay as they are.

I start with the random tables, because that is where the repetition can do harm. GetRandomFloat takes the key modulo 65535 and GetRandomInt takes it modulo 511. Both numbers are one less than a table size, since the tables are sized with FloatRandomCount and IntRandomCount, which are 65536 and 512. Nothing in the two functions says so in code. If someone changes a count, the literal stays behind, and the lookup then either ignores part of a larger table or reads past the end of a smaller one.

The same two numbers matter to the emitters. They index the tables with a running key that wraps at zParticleEmitter::KeyWrap, which is 65535 * 511, and an emitter test expects key 5 and key KeyWrap + 5 to give the same float. That only holds while both periods divide KeyWrap. I therefore derive each period from its table size and let a static_assert check the division, so that a changed size stops the build instead of quietly breaking the wrap.

The second hidden rule sits in SeedRandomTables. The float loop advances by four and the inner loop writes four entries at i + j, and a comment warns that FloatRandomCount must be a multiple of four or the writes run past the end. With 65536 entries that is true today. A condition on two compile-time constants belongs in a static_assert, so the comment turns into a check beside the group size.

The body of that loop also does more work than it needs. It fills a local array v, normalises the first three values with three separate divisions, and then copies the four values into the table. A small function that receives a pointer to the group can do all of this in place. The loop in SeedRandomTables then only steps from group to group, and the meaning of a group is described in one spot.

The seeded contents must not move, because a server test compares table values after seeding and the bench seeds with 1. So the order of the z_rand calls stays: first the whole integer table, then the float table, four draws per group from the lowest index up. The arithmetic keeps its order as well. The divisor becomes (float)Z_RAND_MAX, and since Z_RAND_MAX is 32767, this is exactly the 32767.0f used now.

A worked group shows it. Suppose the four draws are 0, 0, 0 and 32767. The present code maps them to -1, -1, -1 and 1, computes a length of about 1.732, and stores about -0.577 three times followed by 1. The new function maps the same draws with the same expression, computes the length before it divides anything, and leaves the same four values in the table.

I keep the len > 0.0f guard exactly as it is. Strictly speaking, no draw maps to 0, because that would need a draw of 16383.5, so the guard cannot fail with this generator. It costs nothing, though, and it protects the division if the mapping ever changes. I also considered normalising through the math library's vector type, but the math header mentions a tolerance below which those types treat a length as zero, so its result might differ. The plain square root and division stay.

SeedRandomTables also resizes both tables on every call, although their sizes never vary. The constructor already gives particlePool its size in the initialiser list, so the two tables can get theirs there too. After that, seeding does what its name says and only refills. The constructor's initialisers run before its body, so any seeding that follows construction finds both tables at full size. I place the two initialisers between particlePool and globalAccel, with the float table first, which matches the declaration order in the class.

For the lookups I want one function that holds the assertion and the modulo for both tables. It is a template over the period and the element type. I could have used the size of the vector at run time, but the present code divides by a constant, which a compiler can turn into cheaper arithmetic. Emitters draw random values for each new particle, so I prefer to keep the divisor a compile-time constant. The assertion keeps the condition key >= 0 with the same parameter name, so its text should not change.

Two keys illustrate the lookup. For key 65540, GetRandomFloat reads entry 5 today, because 65540 % 65535 is 5, and GetRandomInt reads entry 132, because 65540 % 511 is 132. With the derived periods 65536 - 1 and 512 - 1, the divisors have the same values and the same entries come back. Key 511 likewise still returns entry 0 of the integer table, and the last entry of each table remains unread. It is tempting to use the full table sizes, but that would change the random sequences and break the KeyWrap relation, so I leave it alone.

The statistics are the other repeated pattern. CountActiveEmitter and CountDrawn spell out SetI(GetI() + n) three times, and each copy names the counter twice. That invites the mistake of reading one counter and writing another. One helper that takes the zWatched by reference and the amount removes that possibility, and the two member functions become plain statements of which counter grows by how much. A call of CountDrawn(10, 20) on counters at 5 and 7 gives 15 and 27 before and after.

In Trigger, three counters are set to 0 at the top and numParticles is set to 0 on the last line, which makes it look like a special case. I zero all four in one loop at the top. This clears numParticles before the expired emitters are deleted rather than after. Emitters report through CountActiveEmitter and CountDrawn, and neither touches numParticles, so its value when Trigger returns should still be 0. The assignment of numEmitters stays at the end, because it needs the final kept count.

All new helpers go into an unnamed namespace in this source file. None of them needs access to private members, since the tables and counters are passed in, so the class declaration stays untouched and no other file has to follow. The enum constants they use are public. I do not fold the index checks of the emitter and pool accessors into a shared helper, because that would alter their assertion texts for little gain.

For tests, the existing expectations on seeded values and on KeyWrap already cover the sensitive part. A useful addition would seed twice with the same number and compare the values of both tables, and also check that key 65535 returns the same float as key 0 and key 511 the same integer as key 0. Another could call CountDrawn twice and check that both published counts accumulate, then call Trigger and expect them, together with parNumActiveEmitters and parNumParticles, to read 0. The size rules need no run-time test, because the compiler now enforces them.

@@ -14,12 +14,54 @@
 
 zParticleServer* zParticleServer::Singleton = nullptr;
 
+namespace {
+
+// The float table is filled in groups of this many values: a unit vector and one raw number.
+constexpr int FloatGroupSize = 4;
+
+// A table entry is picked by the key modulo one less than the table's size, so the last entry of
+// each table is never read.
+constexpr int FloatRandomPeriod = zParticleServer::FloatRandomCount - 1;
+constexpr int IntRandomPeriod = zParticleServer::IntRandomCount - 1;
+
+static_assert(zParticleServer::FloatRandomCount % FloatGroupSize == 0, "the float table must hold whole groups");
+// The emitters wrap their running key at KeyWrap; the wrap stays invisible only while both periods
+// divide it.
+static_assert(zParticleEmitter::KeyWrap % FloatRandomPeriod == 0, "the key must wrap with the float table");
+static_assert(zParticleEmitter::KeyWrap % IntRandomPeriod == 0, "the key must wrap with the int table");
+
+// Fills one group of the float table, with each z_rand result mapped from 0..Z_RAND_MAX to -1..1.
+// The first three values are normalised into a unit vector unless they are all zero, and the fourth
+// stays raw.
+void FillRandomGroup(float* v) {
+  for (int i = 0; i < FloatGroupSize; i++) v[i] = (float)z_rand() * 2.0f / (float)Z_RAND_MAX - 1.0f;
+  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (len > 0.0f) {
+    for (int i = 0; i < 3; i++) v[i] /= len;
+  }
+}
+
+// The entry of a random table for a key. The period is a template argument, so the modulo is by a
+// compile-time constant.
+template <int Period, class T>
+T GetRandomEntry(const std::vector<T>& table, int key) {
+  z_assert(key >= 0);
+  return table[key % Period];
+}
+
+// Raises a published counter by n.
+void AddToCounter(zWatched& counter, int n) { counter->SetI(counter->GetI() + n); }
+
+}  // namespace
+
 // freeParticles holds pointers into the fixed-size particlePool, so the pool must never be
 // resized. The global acceleration defaults to (0,-1,0). The random tables are seeded from the
 // wall clock, so runs differ unless a script reseeds them.
 zParticleServer::zParticleServer()
     : isEnabled(true),
       particlePool(ParticlePoolSize),
+      floatRandomPool(FloatRandomCount),
+      intRandomPool(IntRandomCount),
       globalAccel(0.0f, -1.0f, 0.0f),
       numEmitters("parNumEmitters", zArg::Int),
       numActiveEmitters("parNumActiveEmitters", zArg::Int),
@@ -50,24 +92,10 @@
 
 void zParticleServer::SeedRandomTables(unsigned int seed) {
   z_srand(seed);
-  this->intRandomPool.resize(IntRandomCount);
+  // The constructor gives both tables their full size, so they are only refilled here. The order,
+  // int table first, is part of what a seed reproduces.
   for (int& i : this->intRandomPool) i = z_rand();
-  this->floatRandomPool.resize(FloatRandomCount);
-  // The values come in groups of four, with each z_rand result mapped from 0..32767 to -1..1. The
-  // first three values of a group are normalised into a unit vector unless they are all zero, and
-  // the fourth stays raw. FloatRandomCount must be a multiple of four, or the inner writes run
-  // past the end of the table.
-  for (int i = 0; i < FloatRandomCount; i += 4) {
-    float v[4];
-    for (float& f : v) f = (float)z_rand() * 2.0f / 32767.0f - 1.0f;
-    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len > 0.0f) {
-      v[0] /= len;
-      v[1] /= len;
-      v[2] /= len;
-    }
-    for (int j = 0; j < 4; j++) this->floatRandomPool[i + j] = v[j];
-  }
+  for (int i = 0; i < FloatRandomCount; i += FloatGroupSize) FillRandomGroup(&this->floatRandomPool[i]);
 }
 
 zParticleEmitter* zParticleServer::NewEmitter() {
@@ -94,9 +122,10 @@
 // their original order, and their flags are cleared for the next frame. The counters reset here
 // and are refilled by the emitters during the frame.
 void zParticleServer::Trigger() {
-  this->numActiveEmitters->SetI(0);
-  this->numDrawnParticles->SetI(0);
-  this->numDrawnPrimitives->SetI(0);
+  for (zWatched* counter :
+       {&this->numActiveEmitters, &this->numParticles, &this->numDrawnParticles, &this->numDrawnPrimitives}) {
+    (*counter)->SetI(0);
+  }
   size_t kept = 0;
   for (zParticleEmitter* e : this->emitters) {
     if (!e->IsTriggered() || e->IsDead()) {
@@ -108,7 +137,6 @@
   }
   this->emitters.resize(kept);
   this->numEmitters->SetI((int)kept);
-  this->numParticles->SetI(0);
 }
 
 // Hands out the most recently released particle first. Returns null when the pool is exhausted,
@@ -134,21 +162,16 @@
 }
 
 float zParticleServer::GetRandomFloat(int key) const {
-  z_assert(key >= 0);
-  // The key is taken modulo 65535, so only the first 65535 entries of the float table are ever
-  // read.
-  return this->floatRandomPool[key % 65535];
+  return GetRandomEntry<FloatRandomPeriod>(this->floatRandomPool, key);
 }
 
 int zParticleServer::GetRandomInt(int key) const {
-  z_assert(key >= 0);
-  // The key is taken modulo 511, so only the first 511 entries of the int table are ever read.
-  return this->intRandomPool[key % 511];
+  return GetRandomEntry<IntRandomPeriod>(this->intRandomPool, key);
 }
 
-void zParticleServer::CountActiveEmitter() { this->numActiveEmitters->SetI(this->numActiveEmitters->GetI() + 1); }
+void zParticleServer::CountActiveEmitter() { AddToCounter(this->numActiveEmitters, 1); }
 
 void zParticleServer::CountDrawn(int particles, int primitives) {
-  this->numDrawnParticles->SetI(this->numDrawnParticles->GetI() + particles);
-  this->numDrawnPrimitives->SetI(this->numDrawnPrimitives->GetI() + primitives);
+  AddToCounter(this->numDrawnParticles, particles);
+  AddToCounter(this->numDrawnPrimitives, primitives);
 }
